An encoder element counts as available as soon as GStreamer has it registered, even if it does not work on the machine, for example because of a driver fault. Since the first available candidate wins, such an element blocks the working ones behind it, and the user can only uninstall the plugin. Let users set the environment variable TAVLIN_DISABLED_ENCODERS to a comma-separated list of H.264 and AAC element names that the installed-encoder lookup then treats as missing. Log which encoders are disabled, and warn about unknown names. Without the variable, selection stays as it is.

Selection prefers earlier table entries, and the answer of the lookup decides which entries count. `installed_factories()` supplies that answer from GStreamer's registry: its lambda answers false when `init_gstreamer()` fails, and otherwise the result depends on whether an element of that name is registered. Being registered says nothing about whether the element can run on this machine. A hardware encoder with a faulty driver can therefore still be chosen, and a working encoder later in the order never gets its turn.

The user needs a way to say that one particular element should not be used. Changing the encoder preference is too coarse for that, because it gives up a whole family when only one of its elements is bad. It also has no effect on AAC, where `audio_encoder()` simply takes the first element found. An environment variable suits this kind of per-machine workaround, and the suite already reads its log filter from one, `TAVLIN_LOG`. It also leaves the saved settings format alone.

I put the check in the lambda inside `installed_factories()` rather than in `video_encoder()` and `audio_encoder()`. Those functions take the lookup as a parameter so that tests can describe any machine, and reading the environment there would let a developer's shell change the result for a described machine. The studio settings dialog and the replay export also use `installed_factories()`, so they get the same answer as the default pipeline path. Reordering the tables would not help, since no single order suits every machine with a fault.

The lookup is a function-local static, so its initialiser runs once. I capture the parsed list there, which means the variable is read on the first call to `installed_factories()` and a later change in the same process has no effect. That is enough for a setting made before the program starts. It also means the log messages about the list appear once and not on every query. The comparison comes before `init_gstreamer()`, because a disabled name is refused whatever the registry holds.

Take `TAVLIN_DISABLED_ENCODERS` set to `nvh264enc, fdkaacenc` on a machine where both elements are registered and GStreamer starts. At present the lookup answers true for `nvh264enc` and for `fdkaacenc`, because nothing reads the variable. With the new check it answers false for both, and the space after the comma does not matter because each name is trimmed. A query for `avenc_aac` still goes on to the registry, so audio selection can move to that element if it is installed.

The list accepts only names found in `kH264Texts` or `kAac`. A misspelt name would otherwise do nothing, silently, and leave the user wondering why the bad encoder is still chosen. For `nvh246enc` the parser logs a warning with that text and leaves the name out. This also keeps the variable to its purpose: if some caller asks the same lookup about an element that is not an encoder in these tables, the variable cannot hide it. Names have to match exactly, including case, as the tables do.

An unset or empty variable gives an empty list, so every query reaches the existing code. Empty items, such as those in `x264enc,,` or a list of blanks, are skipped without a warning. If a user disables every encoder that could be used, the existing errors about nothing being installed appear, and their wording is then slightly off. I keep those texts, since callers and tests probably depend on them, and log an info message for each disabled element so that the cause can be found.

A test should set the variable before anything in the process calls `installed_factories()`, so it probably needs a process of its own. It should pin down that a listed encoder is refused, that spaces and empty items are harmless, and that an unknown name leaves the other entries in force. Tests that pass their own lookup to the encoder functions are unaffected. The opening comment should mention the variable too, because it describes how an encoder is chosen.

@@ -3,12 +3,18 @@
  * lookup `has` for each candidate of the chosen family, falls back to software encoders with a
  * warning, and has h264_text() fill in the bit rate and keyframe interval. audio_encoder() takes
  * the first AAC element found. Both prefer earlier table entries, so table order matters, and both
- * return an error when nothing suitable is installed.
+ * return an error when nothing suitable is installed. Elements listed in the environment variable
+ * TAVLIN_DISABLED_ENCODERS count as missing in installed_factories(); a lookup that the caller
+ * supplies is used as it is.
  */
 #include "tavlin_media/encoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gst/gst.h>
@@ -74,6 +80,39 @@
     {"vtenc_aac", "vtenc_aac"},
 }};
 
+constexpr const char* kDisabledVariable = "TAVLIN_DISABLED_ENCODERS";
+
+// Whether the tables above hold this element, as an H.264 or an AAC encoder.
+bool is_known_encoder(std::string_view element) {
+  const auto matches = [element](const auto& entry) { return entry.element == element; };
+  return std::ranges::any_of(kH264Texts, matches) || std::ranges::any_of(kAac, matches);
+}
+
+// The encoders the user has ruled out, comma separated: "nvh264enc, fdkaacenc". Blanks around a
+// name and empty items are ignored; a name outside the tables is left out with a warning.
+std::vector<std::string> disabled_encoders() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kDisabledVariable);
+  if (!setting) return names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    auto& log = tavlin::log::logger("tavlin_media::output");
+    if (!is_known_encoder(name)) {
+      log.warn("{}: unknown encoder {}", kDisabledVariable, name);
+      continue;
+    }
+    log.info("{} disabled by {}", name, kDisabledVariable);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // For openh264enc, 6000 kbit/s becomes 6000000 bit/s, while 5000000 kbit/s passes 2^32 and wraps
 // to 705032704.
 std::string h264_text(std::string_view element, uint32_t bitrate_kbps, uint32_t gop) {
@@ -105,9 +144,11 @@
 }
 
 // A failed GStreamer start-up answers false just like a missing element, so the encoder functions
-// then report that none is installed.
+// then report that none is installed. A disabled encoder answers false as well; the list is read
+// once, on the first call.
 const FactoryLookup& installed_factories() {
-  static const FactoryLookup lookup = [](std::string_view name) {
+  static const FactoryLookup lookup = [disabled = disabled_encoders()](std::string_view name) {
+    if (std::ranges::find(disabled, name) != disabled.end()) return false;
     if (!tavlin_media::init_gstreamer()) return false;
     // The C call needs a terminated string, which a string_view does not promise.
     std::string owned(name);
